The tests of when a camera's distortion moves nothing within a normalised radius always set one coefficient of a model at a time. The rule, however, bounds the sum of the magnitudes of all the coefficient terms, and no case here checks that sum. A rule that judged each coefficient separately, or let opposite signs cancel, would still pass. Please cover two-coefficient and three-coefficient radial cameras and the x/y camera with all their coefficients set together, with equal and with mixed signs, for both roundings the rule can be asked about.

The helper `build` takes a `Slot`, fills an array of four zeros, and writes a single value at `s.index`. Every distorting camera that comes from a `Slot` therefore has at most one coefficient that is not 0. For the types with two, three or four coefficients, the remaining ones are passed to the builder as exact zeros.

This matters because of what the rule promises. `vek_camera_moves_nothing_within` is documented as bounding |K1| r^2 + |K2| r^4 + |K3| r^6 for the radial models, and (|cxx| + |cxy| + |cyx| + |cyy|) r^2 for the x/y model. The limit is 2^-55 for either precision and 2^-26 for single precision only. With one coefficient set, each sum shrinks to one term, so nothing about the summation is observed.

Two wrong rules would go unnoticed that way. One compares each term with the limit separately, so a camera with several terms just below the limit is accepted although their sum lies above it. The other adds the terms with their signs, so a positive K1 and a negative K2 can cancel at the rim of the disc while points inside it are still displaced. Both agree with the documented rule whenever only one coefficient differs from 0.

I want the cases described by how the distortion term is divided, not by raw coefficient values. A `Mix` gives each coefficient a signed share and the power of the radius that it multiplies, and the magnitudes of the shares add up to 1. A coefficient is then `term * share / radius^power`, and the documented sum equals `term` at any radius, apart from rounding. The same table therefore works for all four radii, and the expected edge is simply the limit itself.

The table has two rows for each model that takes more than one coefficient here. One row has equal signs and the other has signs that cancel somewhere. For the radial models the shares 0.5 and -0.5, or 0.25, -0.5 and 0.25, add up to 0 at the rim. For the x/y model the signs alternate, which should cancel where x and y have equal magnitude. No share is larger than 0.5, and the second test relies on that.

The call to the builders has to be shared, because the variable arguments must match the number of coefficients of the type. I move the present body of `build` into `build_all`, which takes the type, the count and the four values, and I keep `build` for a `Slot` as a thin caller. The `Slot` cases still pass the same arguments as before. An alternative is to extend `Slot` with optional extra coefficients, but then its single `index` and `power` would no longer describe the whole record.

The search for the edge needs the same treatment. The halving loop in `largest_still` knows only a `Slot`, so I take the loop out as `farthest_still`, which receives the starting outside value and a predicate. The stopping condition and the choice of which end moves stay as they are, and `largest_still` still starts from the coefficient that makes its term 1. For a mix I start the search from a term of 2^-10. That is far above both limits, and it keeps the search away from strongly distorted cameras, which have nothing to do with this question.

Take the mix with shares 0.5 and -0.5 at radius 3. At the edge for either precision, K1 is about 2^-56 / 9 and K2 is about -2^-56 / 81, so each term has magnitude 2^-56 at the rim and the magnitudes add up to 2^-55. At the rim the signed sum is 0. At half the radius it is 0.5 * 0.25 - 0.5 * 0.0625, which is 0.09375 of the term. A rule that looked only at the signed rim value would accept this camera for any term size, and the check that a term of 2^-10 is refused would expose it. The present cases contain no such camera.

The same-sign pair shows the other mistake. A rule that limited each coefficient separately would place the edge at a term of 2^-54, because each share is only half of the term. The first test expects the edge within a relative 2^-34 of 2^-55, so it would fail by a factor of two. I use a relative tolerance because the two limits differ by 2^29, and an absolute one chosen for 2^-26 would be meaningless at 2^-55. The tolerance still leaves ample room for the few roundings in computing the coefficients and the sum.

Knowing the edge is not enough, so the first test also compares points. At the edge, the single-precision camera must move no point under either rounding. The double camera must move none under the rule for either precision, and must move some under the single-precision rule, because a term of 2^-26 is far above a double rounding. I write that as one comparison between "some point moved" and "the single-precision rule was asked for", which avoids two branches with nearly the same body.

A count of 0 moved points proves little unless the comparison can see a displacement. I therefore also build a camera with 2^12 times the edge term, require the rule to refuse it, and require it to move some point in double precision. The factor is larger than the 2^10 used for a single coefficient because cancelling shares weaken the effect inside the disc. With 0.25, -0.5 and 0.25, only about 0.035 of the term remains at half the radius. With the extra room, the displacement stays visible even at the small radius 0.05, where an image offset is only a few dozen pixels.

The second test states the summation directly. It uses a term of 1.5 times the limit, which the rule must refuse, and then sets each coefficient alone at the value it had in the mix. A share of 0.5 gives 0.75 of the limit and a share of 0.25 gives 0.375 of it, so each one alone must be accepted. A failure here says plainly that the rule does not combine the coefficients as documented, without any search in between.

I leave out the behaviour exactly at the limit. Whether a sum that equals 2^-55 after rounding is accepted depends on the order of the operations inside the rule, and the documentation only says that the term stays within the limit. The one-coefficient radial and inverse radial types get no mix, because they have nothing to combine.

The rest is small. Mixes need their own test name function and `PrintTo`, so that a failing case is reported by name as a `Slot` is. The comment at the top of the file should also say that several coefficients share the limit, since this becomes part of what the file checks. The library itself does not change, and the new expectations follow from its documented rule, so I expect them to hold as it stands.

@@ -1,7 +1,8 @@
 // Whether a camera's distortion moves nothing within a normalised radius: where the rule says so, each distorting
 // model projects and back-projects every point of that disc exactly as the linear camera of the same fields does,
 // in both precisions (the rule for single precision only: in single precision); without coefficients it says so at
-// any radius; models it does not know are never said to.
+// any radius; several coefficients share one bound, whatever their signs; models it does not know are never said
+// to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,26 +37,52 @@
                        {"xy_cyx", VEK_CAMERA_XY_DISTORTION_4, 4, 2, 2},
                        {"xy_cyy", VEK_CAMERA_XY_DISTORTION_4, 4, 3, 2}};
 
+// Several coefficients of a model, set together: the signed share each takes of the distortion term over the disc
+// (the magnitudes add up to 1, none above 0.5) and the power of the normalised radius it multiplies.
+struct Mix {
+    const char* name;
+    Vek_CameraType type;
+    int count;
+    double share[4];
+    int power[4];
+};
+const Mix kMixes[] = {
+    {"radial2_same_sign", VEK_CAMERA_RADIAL_DISTORTION_2, 2, {0.5, 0.5}, {2, 4}},
+    {"radial2_cancelling_at_the_rim", VEK_CAMERA_RADIAL_DISTORTION_2, 2, {0.5, -0.5}, {2, 4}},
+    {"radial3_same_sign", VEK_CAMERA_RADIAL_DISTORTION_3, 3, {0.25, 0.5, 0.25}, {2, 4, 6}},
+    {"radial3_cancelling_at_the_rim", VEK_CAMERA_RADIAL_DISTORTION_3, 3, {0.25, -0.5, 0.25}, {2, 4, 6}},
+    {"xy_same_sign", VEK_CAMERA_XY_DISTORTION_4, 4, {0.25, 0.25, 0.25, 0.25}, {2, 2, 2, 2}},
+    {"xy_alternating_signs", VEK_CAMERA_XY_DISTORTION_4, 4, {0.25, -0.25, 0.25, -0.25}, {2, 2, 2, 2}}};
+
 // A 1920 x 1080 frame's camera, its centre off the pixel grid and its focal lengths unequal and no round numbers.
 constexpr double kZh = 960, kFx = 1333.3, kFy = 1351.7, kX0 = 961.3, kY0 = 537.9;
 
-template <class Camera> int build(Camera* c, const Slot& s, double value) {
-    double k[4] = {0, 0, 0, 0};
-    k[s.index] = value;
+template <class Camera> int build_all(Camera* c, Vek_CameraType type, int count, const double (&k)[4]) {
     auto with = [&](auto... coefficients) {
         if constexpr (std::is_same_v<Camera, Vek_Camera>)
-            return vek_camera_build_va(c, s.type, kZh, kFx, kFy, kX0, kY0, coefficients...);
+            return vek_camera_build_va(c, type, kZh, kFx, kFy, kX0, kY0, coefficients...);
         else
-            return vek_cameraf_build_va(c, s.type, float(kZh), float(kFx), float(kFy), float(kX0), kY0,
+            return vek_cameraf_build_va(c, type, float(kZh), float(kFx), float(kFy), float(kX0), kY0,
                                         coefficients...);
     };
-    switch (s.count) {
+    switch (count) {
     case 1: return with(k[0]);
     case 2: return with(k[0], k[1]);
     case 3: return with(k[0], k[1], k[2]);
     default: return with(k[0], k[1], k[2], k[3]);
     }
 }
+template <class Camera> int build(Camera* c, const Slot& s, double value) {
+    double k[4] = {0, 0, 0, 0};
+    k[s.index] = value;
+    return build_all(c, s.type, s.count, k);
+}
+// The mix whose terms' magnitudes add up to `term` at the radius.
+template <class Camera> int build(Camera* c, const Mix& m, double term, double radius) {
+    double k[4] = {0, 0, 0, 0};
+    for (int i = 0; i < m.count; ++i) k[i] = term * m.share[i] / std::pow(radius, m.power[i]);
+    return build_all(c, m.type, m.count, k);
+}
 int build_linear(Vek_Camera* c) { return vek_camera_build_linear(c, kZh, kFx, kFy, kX0, kY0); }
 int build_linear(Vek_Camera_f* c) {
     return vek_cameraf_build_linear(c, float(kZh), float(kFx), float(kFy), float(kX0), float(kY0));
@@ -67,17 +94,40 @@
     return vek_camera_moves_nothing_within(&c, radius, rounding) != 0;
 }
 
-// The coefficient of the given sign farthest from 0 that the rule still lets move nothing within the radius,
-// found by halving from 0 (still) and a coefficient that makes the term 1 (moving).
-double largest_still(const Slot& s, double sign, double radius,
-                     Vek_CameraRounding rounding = VEK_CAMERA_ROUNDING_EITHER) {
-    double inside = 0, outside = sign / std::pow(radius, s.power);
-    EXPECT_FALSE(still(s, outside, radius, rounding)) << s.name;
+bool still(const Mix& m, double term, double radius, Vek_CameraRounding rounding) {
+    Vek_Camera c{};
+    EXPECT_TRUE(build(&c, m, term, radius)) << m.name;
+    return vek_camera_moves_nothing_within(&c, radius, rounding) != 0;
+}
+
+// The value farthest from 0 that `still_at` accepts, found by halving from 0 (still) and `outside` (moving).
+template <class StillAt> double farthest_still(double outside, const StillAt& still_at) {
+    double inside = 0;
     for (;;) {
         const double middle = inside + (outside - inside) / 2;
         if (middle == inside || middle == outside) return inside;
-        (still(s, middle, radius, rounding) ? inside : outside) = middle;
+        (still_at(middle) ? inside : outside) = middle;
     }
+}
+
+// The coefficient of the given sign farthest from 0 that the rule still lets move nothing within the radius,
+// searched for from a coefficient that makes the term 1 (moving).
+double largest_still(const Slot& s, double sign, double radius,
+                     Vek_CameraRounding rounding = VEK_CAMERA_ROUNDING_EITHER) {
+    const double outside = sign / std::pow(radius, s.power);
+    EXPECT_FALSE(still(s, outside, radius, rounding)) << s.name;
+    return farthest_still(outside, [&](double value) { return still(s, value, radius, rounding); });
+}
+
+// The largest term of a mix that the rule still lets move nothing within the radius.
+double largest_still_term(const Mix& m, double radius, Vek_CameraRounding rounding) {
+    EXPECT_FALSE(still(m, 0x1p-10, radius, rounding)) << m.name;
+    return farthest_still(0x1p-10, [&](double term) { return still(m, term, radius, rounding); });
+}
+
+// The bound on the distortion term over the disc for a precision.
+double still_bound(Vek_CameraRounding rounding) {
+    return rounding == VEK_CAMERA_ROUNDING_SINGLE ? 0x1p-26 : 0x1p-55;
 }
 
 template <class Vector3> bool same_bits(const Vector3& a, const Vector3& b) {
@@ -110,6 +160,8 @@
 
 std::string slot_name(const testing::TestParamInfo<Slot>& info) { return info.param.name; }
 void PrintTo(const Slot& s, std::ostream* os) { *os << s.name; }
+std::string mix_name(const testing::TestParamInfo<Mix>& info) { return info.param.name; }
+void PrintTo(const Mix& m, std::ostream* os) { *os << m.name; }
 
 class StillCoefficient : public testing::TestWithParam<Slot> {};
 
@@ -176,6 +228,50 @@
 
 INSTANTIATE_TEST_SUITE_P(EachCoefficient, StillCoefficient, testing::ValuesIn(kSlots), slot_name);
 
+class StillMix : public testing::TestWithParam<Mix> {};
+
+// Coefficients set together reach the rule's edge where their terms' magnitudes add up to the bound, whatever
+// their signs. There no point moves in the precision asked for; 2^12 times further out some do.
+TEST_P(StillMix, MagnitudesAddUpToTheBound) {
+    const Mix& m = GetParam();
+    for (double radius : {0.05, 0.8, 3.0, 40.0})
+        for (Vek_CameraRounding rounding : {VEK_CAMERA_ROUNDING_EITHER, VEK_CAMERA_ROUNDING_SINGLE}) {
+            const bool single = rounding == VEK_CAMERA_ROUNDING_SINGLE;
+            const double bound = still_bound(rounding), term = largest_still_term(m, radius, rounding);
+            const std::string where = std::string(m.name) + (single ? ", single rule" : ", either rule") +
+                                      ", within " + std::to_string(radius);
+            EXPECT_NEAR(term, bound, bound * 0x1p-34) << where;
+            Vek_Camera c{}, far{};
+            Vek_Camera_f cf{};
+            ASSERT_TRUE(build(&c, m, term, radius));
+            ASSERT_TRUE(build(&cf, m, term, radius));
+            EXPECT_EQ(moved_points(cf, radius, where), 0) << where << ", single";
+            EXPECT_EQ(moved_points(c, radius, where) > 0, single) << where << ", double";
+            ASSERT_TRUE(build(&far, m, std::ldexp(term, 12), radius));
+            EXPECT_FALSE(vek_camera_moves_nothing_within(&far, radius, rounding)) << where;
+            EXPECT_GT(moved_points(far, radius, where), 0) << where << ", 2^12 times the coefficients";
+        }
+}
+
+// Half as much again as the bound is refused for the mix, though each of its coefficients alone is still.
+TEST_P(StillMix, RefusedWhereEachCoefficientAloneIsStill) {
+    const Mix& m = GetParam();
+    for (double radius : {0.05, 0.8, 3.0, 40.0})
+        for (Vek_CameraRounding rounding : {VEK_CAMERA_ROUNDING_EITHER, VEK_CAMERA_ROUNDING_SINGLE}) {
+            const double term = 1.5 * still_bound(rounding);
+            EXPECT_FALSE(still(m, term, radius, rounding)) << m.name << " within " << radius;
+            for (int i = 0; i < m.count; ++i) {
+                Mix alone{m.name, m.type, m.count, {}, {}};
+                alone.share[i] = m.share[i];
+                alone.power[i] = m.power[i];
+                EXPECT_TRUE(still(alone, term, radius, rounding))
+                    << m.name << ", coefficient " << i << " alone within " << radius;
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMix, StillMix, testing::ValuesIn(kMixes), mix_name);
+
 TEST(StillCamera, LinearAlwaysAndModelsThatDoNotSayNever) {
     Vek_Camera linear{}, fisheye{};
     ASSERT_TRUE(build_linear(&linear));
